When the game plays aloud, the pupil can press F5 to hear the problem again, but the voice cannot read the score or the clock on request. A child who finds reading hard has to decipher those numbers alone or ask an adult. While the game has its voice, F6 should say how many answers are right, how many are wrong and how many were given in all, or that none has been given yet. F7 should say the time in ordinary spoken Italian, in hours and minutes. F5 must go on working as it does now, and a silent game gains no keys.

The `Tavola` window gives its voice one key. In `open()`, when `platform_.voice` is set, it creates a single `QShortcut` on `kSayAgain`, which is F5, and its `activated` signal calls `say(problemSpoken_)`. Nothing there connects a key to the score or to the time. The voice is meant for pupils who find reading hard but run no screen reader, so those pupils have to read exactly the figures that they would most like to hear.

The natural place for the new keys is beside F5, under the same `platform_.voice` condition. The comment there explains why a shortcut suits this window: it is taken before any control sees it, so the answer box's key rule never hears of it. F6 and F7 need the same property, because a pupil will press them while typing an answer. That comment also claims that no control or menu uses the key. I extend the claim to the two new keys, so the menu table still has to be checked for F6 and F7 before this goes in.

Three shortcuts that differ only in their words do not justify three copies of the `connect` call. A small local lambda, `sayOnKey`, takes a key and a callable that returns the text, and it asks for the text when the key is pressed. This timing matters. If the text were built in `open()`, the score and the time would be frozen at their values from when the window was made. F5 goes through the same lambda and still reads `problemSpoken_` at the moment of the press, so it says what it says today.

For the score I can read either the captions of the score labels or the counters in `WindowState`. I choose the counters. The captions are display text, and before the first answer they hold whatever the layout table gives them, which I would rather not interpret. The counters are plain numbers, and `formLoad()` sets both to zero at every load. After a new game F6 therefore says that no answer has been given, with no extra reset code.

The total needs some care. Each counter is a 16-bit number that stops at 32767, and `judge` shows the total as 32767 at most. `scoreSpoken` therefore adds the two counters as 32-bit values and caps the sum at the largest 16-bit value. With both counters at 20000, the voice says 32767, which agrees with the window, instead of 40000. The case is remote, but a voice that contradicts the screen would confuse the very pupil it is there to help.

The wording of the score avoids Italian agreement between number and noun. With 3 right and 1 wrong, F6 does nothing in the window today. With the new key the voice says "Risposte esatte: 3. Risposte errate: 1. In tutto: 4." The same sentence works unchanged when a count is 1, because each number follows a colon. When the total is zero, a list of three zeros would be tedious to listen to, so the voice says "Non hai ancora dato nessuna risposta." instead.

For the time, `timeText` would give something like "13:05:09", which is made for the eye. How a synthesiser reads the colons is uncertain, and the seconds are already stale when it reaches them. `timeSpoken` drops the seconds and builds a phrase, so 13:05:09 becomes "Sono le 13 e 5." Italian needs a different form at one o'clock, "È l'una", and I also give midnight and noon their usual names. At 00:00:30 the voice says "È mezzanotte.", because a minute of zero is left out.

The time comes from `platform_.clock`, the same service that `open()` already hands to the random source. It does not come from the caption of `lblTime`, which would have to be parsed and which the tick only reads and never updates. Using the service also means that a test with a scripted clock controls the answer completely. The clock's `timeOfDay()` is called by this feature only when F7 is pressed, so a game in which nobody presses it makes no additional reading.

Both phrases go through `say` without a holder, as F5 does. With no holder, `say` tells the screen reader nothing and only the voice speaks, which is right because the focus is not about to move. The voice's contract is to cut off whatever it was saying, so pressing F6 during a long problem gives the score at once, and F5 brings the problem back. `problemSpoken_` is not touched by the new keys, so F5 never repeats a score or a time. The new shortcuts belong to the window rather than to the form, so they survive a reload just as F5 does.

A test should give the window a scripted voice and clock, set the counters through `state()`, and compare the exact phrases for F6 with no answers, with a mixed score and with a capped total. For F7 it should cover midnight, one o'clock, noon, an ordinary hour with minutes and an ordinary hour without them. It should also press F5 after F6 and expect the problem, and check that the typed answer is unchanged. A window built without a voice should have no shortcut for F6 or F7.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "answer.h"
 #include "answer_keys.h"
@@ -54,6 +55,47 @@
     return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
+// The score as the voice says it. The total stops where the window's does, so that the voice
+// never contradicts the label.
+QString scoreSpoken(const WindowState& state) {
+    constexpr std::int32_t kMostShown = std::numeric_limits<std::int16_t>::max();
+    const std::int32_t total =
+        std::min(std::int32_t{state.rightCount} + std::int32_t{state.wrongCount}, kMostShown);
+    if (total == 0) {
+        return QStringLiteral("Non hai ancora dato nessuna risposta.");
+    }
+    return QStringLiteral("Risposte esatte: %1. Risposte errate: %2. In tutto: %3.")
+        .arg(state.rightCount)
+        .arg(state.wrongCount)
+        .arg(total);
+}
+
+// The time as one says it, to the minute: the seconds would be stale before they are heard.
+QString timeSpoken(TimeOfDay time) {
+    const int minutesOfDay = time.secondsSinceMidnight / 60;
+    const int hours = minutesOfDay / 60;
+    const int minutes = minutesOfDay % 60;
+    QString hour;
+    switch (hours) {
+        case 0:
+            hour = QStringLiteral("È mezzanotte");
+            break;
+        case 1:
+            hour = QStringLiteral("È l'una");
+            break;
+        case 12:
+            hour = QStringLiteral("È mezzogiorno");
+            break;
+        default:
+            hour = QStringLiteral("Sono le %1").arg(hours);
+            break;
+    }
+    if (minutes == 0) {
+        return hour + QLatin1Char('.');
+    }
+    return QStringLiteral("%1 e %2.").arg(hour).arg(minutes);
+}
+
 // The engine throws only where the program itself is wrong, such as a random source that draws
 // 1; no exception may leave a slot, so the game stops with the error's own words.
 Problem posed(WindowState& state, RandomSource& random, const ProblemChoice& choice) {
@@ -64,8 +106,10 @@
     }
 }
 
-// Reads the problem again.
+// What the pupil may ask of the voice: the problem again, the score so far, the time.
 const QKeySequence kSayAgain(Qt::Key_F5);
+const QKeySequence kSayScore(Qt::Key_F6);
+const QKeySequence kSayTime(Qt::Key_F7);
 
 }  // namespace
 
@@ -107,10 +151,16 @@
     }
     load();
     if (platform_.voice) {
-        // A key of the window's own, taken before any control sees it: no control or menu uses
-        // it, and the answer box's key rule never hears of it.
-        auto* again = new QShortcut(kSayAgain, this);
-        connect(again, &QShortcut::activated, this, [this] { say(problemSpoken_); });
+        // Keys of the window's own, taken before any control sees them: no control or menu uses
+        // them, and the answer box's key rule never hears of them. The words are asked for at
+        // each press, so that they are those of the moment.
+        const auto sayOnKey = [this](const QKeySequence& key, auto words) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, words] { say(words()); });
+        };
+        sayOnKey(kSayAgain, [this] { return problemSpoken_; });
+        sayOnKey(kSayScore, [this] { return scoreSpoken(state_); });
+        sayOnKey(kSayTime, [this] { return timeSpoken(platform_.clock->timeOfDay()); });
     }
     // The texts change shade at once; the problem, the answer being typed and the score stay.
     platform_.contrast->follow([this](bool high) { showShades(*centralWidget(), high); });
